The tests of tapped rows on a settings list page stay within section 0, and the tests of page names and short titles show a page with a single row. A page that looked up the wrong row after a group, or that used the first row's settings for another row, would still pass them. Please cover rows that are neither first nor in section 0: opening their detail page, sending their action, and choosing from their own list of choices. Existing expectations should stay. Settings pages are usually grouped, so such a mistake would reach most real pages.

The tests around the places I want to change share one habit: the tapped row sits in section 0. FindsTheDetailPageByName shows a page with one Link and taps (0, 0). ShowsShortTitlesInTheRow shows one LinkList and reads the cell at (0, 0). SendsActionsWithAndWithoutTheRow has four rows, but its loop calls tapRow(0, row) for all of them, so the row number is always equal to the index in page->list().

That equality is what hides mistakes. PSListController keeps one flat list of specifiers, in which a group row opens a section but has no cell of its own. The section and row of a tap therefore have to be translated into an index, and the group row must be counted in that translation. With a single section and no group, the translation is the identity, and nothing in these tests can tell a correct translation from one that forgets the group.

Take the kinds Link, Group, Link, Link as an example. A tap at section 1, row 1 should reach index 3. A translation that adds up the rows before it and forgets the group would reach 1 + 1, which is index 2. A page that always used its first specifier would reach index 0. On the one-row page of FindsTheDetailPageByName the only index is 0, so both mistakes would give the expected result there.

I therefore want a test that opens a detail page from exactly that position. The specifiers at indices 0 and 2 name PlainPage, and only index 3 gets the ListPage class. Both wrong answers then open a PlainPage, the cast to ListPage gives null, and the ASSERT_TRUE stops the test before the pointer is used. With the right answer, ListPage::log reads "made; specifiers for ", then the name of specifier 3, then "; appear; ". I also compare the opened page's specifier and title with specifier 3.

In that test I take the names from the specifiers instead of writing "Row 3". The row names come from the fixture, which names rows by their place, so the literal would probably be right. But this test is about which specifier is used, and asking that specifier for its name says so directly. In FindsTheDetailPageByName there is no group, so "Row 1" follows from the numbering that the file comment describes.

FindsTheDetailPageByName itself only needs a second row with a different class name. Row 0 keeps "PlainPage" and its two expectations, row 1 names "ListPage", and after popViewController the second tap must give className "ListPage" and title "Row 1". Two different names matter here: if both rows named the same class, the className check would pass even when the first row's property was used for both.

For the actions I extend the existing test, because its vector of senders already records what I need. I append a Group and a Button, so the button is specifier 5 and its cell is at (1, 0). Today the vector holds a null, specifier 1 and a null. With the extra tap it also holds specifier 5 at the end. A lookup that forgot the group would compute 4 + 0 and land on the group at index 4, which has no action, and the vector would stay at three entries. The comment that speaks of three calls has to change with it.

I give the new button "actWith:" and not "act". The latter hands over no sender, so the test would only see that some row had sent an action. With "actWith:" the recorded pointer identifies the row, which is the point of the extra tap.

Choosing a value deserves a test of its own, because two things can be mixed up: which list opens, and where the result is stored. I use two LinkList rows separated by a Group, the first with 15 and 60, the second with 1, 2 and 3 titled "Low", "Medium" and "High". With 15 and 3 stored, the rows show "15 minutes" and "High". A tap at (1, 0) must open choices whose first row is "Low", with the checkmark on the third. Tapping "Medium" must store 2 for the second row and leave 15 for the first, and after going back the rows show "15 minutes" and "Medium".

The different lengths and titles of the two lists are deliberate. If the opener passed the first row's choices along, the first cell would read "15 minutes" instead of "Low". If the setter used the wrong identifier, the first row's value would no longer be 15. I keep the two specifiers in local variables, so the test uses identifier() for the keys in values and does not rely on how the fixture numbers rows around a group.

In ShowsShortTitlesInTheRow a second LinkList with the same values but without "shortTitles" is enough. Both rows hold 15; the first must show "15 min" and the second "15 minutes". With the present single row, a page that applied one row's short titles to another would go unnoticed. The later step that stores 60 for "Row 0" and expects "1 hour" stays as it is.

An alternative is to move the existing taps into a later section without adding anything. That would lose the plain case of a page without groups, so I prefer to keep each present expectation and add to it. Running every test once with and once without a leading group would be broader, but it would make the exact positions harder to read. The cells are all near the top of the page, so they should be on the screen when they are tapped. The comment at the top of the file gains a sentence saying why some pages contain a Group row.

@@ -4,7 +4,9 @@
  * ListControllerTest fixture provides showKinds, which shows a ListPage of rows of the given kinds
  * named "Row 0" onward, and ListPage records its life events in a shared log and its stored values
  * in values. Further tests make sure that a setter or action which pops or drops the page during
- * its own tap causes no failure and that the page is released afterwards.
+ * its own tap causes no failure and that the page is released afterwards. Pages with a Group row
+ * make sure that a tap in a later section acts on the tapped row, since the group counts among the
+ * specifiers but has no cell.
  */
 #include "ListControllerTest.h"
 #include "platform/PSListItemsController.h"
@@ -40,14 +42,37 @@
     EXPECT_EQ(ListPage::log, "appear; ");
 }
 
+TEST_F(ListControllerTest, OpensTheDetailPageOfARowInALaterSection)
+{
+    const auto page = showKinds({ Kind::Link, Kind::Group, Kind::Link, Kind::Link });
+    // Only the tapped row opens a ListPage, so a page opened for another row is noticed.
+    page->list()[0]->setPropertyForKey("PlainPage", "detail");
+    page->list()[2]->setPropertyForKey("PlainPage", "detail");
+    page->list()[3]->setDetailControllerClass(NSClassFromString("ListPage"));
+    ListPage::log.clear();
+    // The second row of section 1 is the fourth specifier, as the group is one of them.
+    tapRow(1, 1);
+    EXPECT_EQ(ListPage::log, "made; specifiers for " + page->list()[3]->name() + "; appear; ");
+    auto* opened = dynamic_cast<ListPage*>(top());
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened, page.get());
+    EXPECT_EQ(opened->specifier(), page->list()[3]);
+    EXPECT_EQ(opened->title(), page->list()[3]->name());
+}
+
 TEST_F(ListControllerTest, FindsTheDetailPageByName)
 {
-    const auto page = showKinds({ Kind::Link });
-    // The "detail" property names the page class as a string.
+    const auto page = showKinds({ Kind::Link, Kind::Link });
+    // The "detail" property names the page class as a string, for each row its own.
     page->list()[0]->setPropertyForKey("PlainPage", "detail");
+    page->list()[1]->setPropertyForKey("ListPage", "detail");
     tapRow(0, 0);
     EXPECT_EQ(navigation->topViewController()->className(), "PlainPage");
     EXPECT_EQ(navigation->topViewController()->title(), "Row 0");
+    navigation->popViewController();
+    tapRow(0, 1);
+    EXPECT_EQ(navigation->topViewController()->className(), "ListPage");
+    EXPECT_EQ(navigation->topViewController()->title(), "Row 1");
 }
 
 TEST_F(ListControllerTest, StaysWhenThereIsNoDetailPage)
@@ -64,18 +89,23 @@
 
 TEST_F(ListControllerTest, SendsActionsWithAndWithoutTheRow)
 {
-    const auto page = showKinds({ Kind::Button, Kind::Button, Kind::Link, Kind::Button });
+    const auto page = showKinds(
+        { Kind::Button, Kind::Button, Kind::Link, Kind::Button, Kind::Group, Kind::Button });
     std::vector<PSSpecifier*> senders;
     page->onAction = [&](auto&, auto* sender) { senders.push_back(sender); };
     page->list()[0]->setButtonAction("act");
     page->list()[1]->setButtonAction("actWith:");
     page->list()[2]->setButtonAction("act");
     page->list()[3]->setButtonAction("unknown");
+    page->list()[5]->setButtonAction("actWith:");
     for (long row = 0; row < 4; ++row)
         tapRow(0, row);
+    tapRow(1, 0);
     // "act" is called without a sender and "actWith:" with the row; a Link row with an action also
-    // sends it, and an unknown action sends nothing, so only three calls are recorded.
-    EXPECT_EQ(senders, (std::vector<PSSpecifier*> { nullptr, page->list()[1].get(), nullptr }));
+    // sends it, and an unknown action sends nothing, so section 0 records only three calls. The
+    // fourth comes from the button behind the group, with that button as its sender.
+    EXPECT_EQ(senders,
+        (std::vector<PSSpecifier*> { nullptr, page->list()[1].get(), nullptr, page->list()[5].get() }));
 }
 
 TEST_F(ListControllerTest, LetsTheUserChooseFromAList)
@@ -104,17 +134,48 @@
 
 TEST_F(ListControllerTest, ShowsShortTitlesInTheRow)
 {
-    const auto page = showKinds({ Kind::LinkList });
+    const auto page = showKinds({ Kind::LinkList, Kind::LinkList });
     page->list()[0]->setValuesTitles({ 15, 60 }, { "15 minutes", "1 hour" });
     page->list()[0]->setPropertyForKey(PropertyArray { "15 min", 3 }, "shortTitles");
+    page->list()[1]->setValuesTitles({ 15, 60 }, { "15 minutes", "1 hour" });
     page->values.insert_or_assign("Row 0", 15);
+    page->values.insert_or_assign("Row 1", 15);
     page->reload();
     // A string short title is used in the row, while the non-string 3 at the second place falls
     // back to the full title "1 hour".
     EXPECT_EQ(cell(0, 0)->detailTextLabel().text(), "15 min");
+    // The short titles of one row leave a row without them at its full title.
+    EXPECT_EQ(cell(0, 1)->detailTextLabel().text(), "15 minutes");
     page->values.insert_or_assign("Row 0", 60);
     page->reload();
     EXPECT_EQ(cell(0, 0)->detailTextLabel().text(), "1 hour");
+}
+
+TEST_F(ListControllerTest, KeepsTheChoicesOfTwoRowsApart)
+{
+    const auto page = showKinds({ Kind::LinkList, Kind::Group, Kind::LinkList });
+    const auto first = page->list()[0];
+    const auto second = page->list()[2];
+    first->setValuesTitles({ 15, 60 }, { "15 minutes", "1 hour" });
+    second->setValuesTitles({ 1, 2, 3 }, { "Low", "Medium", "High" });
+    page->values.insert_or_assign(first->identifier(), 15);
+    page->values.insert_or_assign(second->identifier(), 3);
+    page->reload();
+    EXPECT_EQ(cell(0, 0)->detailTextLabel().text(), "15 minutes");
+    EXPECT_EQ(cell(1, 0)->detailTextLabel().text(), "High");
+    tapRow(1, 0);
+    // The list shows the titles and the present value of the row that opened it.
+    ASSERT_TRUE(dynamic_cast<PSListItemsController*>(top()));
+    EXPECT_EQ(top()->title(), second->name());
+    EXPECT_EQ(cell(0, 0)->textLabel().text(), "Low");
+    EXPECT_EQ(cell(0, 2)->accessoryType(), UITableViewCellAccessory::Checkmark);
+    tapRow(0, 1);
+    // The choice is stored for that row alone.
+    EXPECT_EQ(page->values.at(second->identifier()), PropertyValue(2));
+    EXPECT_EQ(page->values.at(first->identifier()), PropertyValue(15));
+    navigation->popViewController();
+    EXPECT_EQ(cell(0, 0)->detailTextLabel().text(), "15 minutes");
+    EXPECT_EQ(cell(1, 0)->detailTextLabel().text(), "Medium");
 }
 
 TEST_F(ListControllerTest, SurvivesASetterThatClosesTheListOfChoices)
